The ground can be read in four ways: the whole tile by key, the whole tile by position, the bare elevation, and the altitude of a tile's corners. The terrain tests mostly check one of these at a time. When tiles and default change step by step, only the elevation is checked, so a stale area code or value would pass unnoticed. Make the tests hold the four reads to the same tile, both for tiles that are set and for tiles left to the default. Include redefined tiles, fallback tile sizes, and whole-tile reads at positions beyond the key range.

Terrain gives a tile's elevation through several routes. TileAt takes a key or a position and returns the whole tile, Corners puts the tile's elevation into two altitudes, and ElevationFeet returns one number. ElevationFeet is the special one: while a flag says that the ground is level, it answers from the default tile without looking up anything. The routes therefore can disagree, and the tests should catch it when they do.

The step-by-step elevation test is where a disagreement would most likely arise, because it changes tiles and default repeatedly on one terrain. Its lambda expectGround probes ElevationFeet at (30, 30) and (-30, 30) and compares value and sign. It never asks TileAt or Corners. A tile whose elevation is right but whose area code or position value is stale would pass every step.

The data in those steps also hides mistakes. The tiles that are set carry area code 61 and value 0.0f, and the defaults carry area code 0 and value 0.0f. Since the position value is the same everywhere, a check on it would prove nothing even if it existed. Tile {0, 0} and tile {5, 5} share all their fields except the elevation.

The test of defined and default tiles has the same gap in smaller form. It reads the area code and value of tile {-1, 2} by position, but takes the elevation from ElevationFeet instead of from the returned tile. After the default becomes area 3 at 120 ft, it checks the area code of tile {5, 5} by key and the elevation at another place, so no single tile is checked completely.

I want one helper that takes a terrain, a key and the expected tile, and performs all four reads. It derives the position from the key as the tile's centre, (row + 0.5) times TileArcSeconds for x and the same with the column for y. The centre is the safest probe, since no rounding at an edge can move it into a neighbour. The tests that already probe edges keep doing so.

With 60 arc-second tiles, the centres match the probes in use today. Tile {0, 0} gives (30, 30), tile {-1, 0} gives (-30, 30), tile {5, 5} gives (330, 330), and tile {-1, 2} gives (-30, 150). Moving these checks into the helper therefore loses none of them; each old probe is still made, with three further reads beside it.

Comparing elevations needs care with zero. 0.0 == -0.0 holds, so the sign has to be compared separately, as the lambda does today. I put that comparison in a small function of its own and use it for the tile's elevation, the bare elevation and both corner altitudes. The step with the default at -0 ft then demands the negative zero from each route.

An alternative is to give Tile an equality operator and compare whole objects. That would mean changing the header for the sake of the tests, and a defaulted comparison would treat 0.0 and -0.0 as equal, which is the very distinction one step exists to make. Comparing the fields separately also makes a failure say which field is wrong. Each check carries a short text naming the read, and a trace gives the step and the key.

Take the step where tile {0, 0} is raised to the default of 500 ft. Today the two probes expect 500.0 and 500.0, and nothing tells the tile from the default. In the new version the tile is {61, 0.25f, 500.0} and the default is {2, 0.5f, 500.0}. ElevationFeet must still give 500 for both, while TileAt must give area code 61 inside and area code 2 outside. If a level-ground shortcut ever found its way into TileAt, this step would fail on the area code.

The sequence can also go further than it does. It never checks the moment after the default goes to 500 ft and before the tile follows, when the tile must still read 0 ft. It also ends with uneven ground, so it never returns to level ground while a second tile is defined. I add a step that brings tile {0, 0} to 650 ft, where default and tile {5, 5} already stand, and one that lowers it to 400 ft afterwards. The last step must give 400 inside and 650 both outside and in tile {5, 5}.

Redefining a tile deserves a whole-tile check as well. In the default-tile test I replace {7, 1.5f, 850.0} at {-1, 2} with {8, 2.5f, 120.0}, which is as high as the default there. ElevationFeet gives 120 whether or not the other fields were replaced, so only the tile reads can show that the area code moved from 7 to 8. The default itself gets the value 0.5f so that its position value is distinguishable from that of an untouched tile.

The corner test only looks at a tile that is set. The header says that undefined tiles read as the default, so the corners of an undefined tile should stand at the default's elevation. With 30 arc-second tiles and a default of -35 ft, tile {2, -1} spans x from 60 to 90 and y from -30 to 0, and both altitudes are -35. Tile {-1, 2} must stay at 420 ft. Corners probably takes its altitude from the same lookup as TileAt, and this case pins that down.

Two more places concern how a position becomes a key. For tile sizes of 0, -10 and nan, the present loop checks the reported size and one KeyAt result, but reads no ground. Setting tile {0, 1} there and reading it in all four ways shows that the fallback size of 60 serves the reads too. Beyond the key range, positions such as (1e300, -1e300) clamp to {kMax, kMin}, so they must return the tile set at that key. I check these reads directly and not with the helper, because corners one step past kMax are a separate question that I do not want to settle here.

Only the tests change, so nothing that uses Terrain is affected. The expectations follow from the header's comments and from what the tests already require, so they should hold for the code as it is; building and running the suite still has to confirm that. The comment at the top should also mention the four reads, so that whoever adds a case reaches for the shared check instead of probing a single route.

@@ -1,6 +1,8 @@
 /*
  * Checks a grid of square ground tiles: a position in arc-seconds is floored to a key, x giving
- * the row and y the column, and the key finds the tile set there or else the default. The
+ * the row and y the column, and the key finds the tile set there or else the default. A tile can
+ * be read by key, by position, as a bare elevation and through its corners, and ExpectGround holds
+ * all four to the same tile, since the bare elevation is sometimes found without a lookup. The
  * elevation tests change tiles and default step by step on one terrain, so the order of their
  * steps matters. The others cover a tile's corners and the list of defined tiles around a key, up
  * to the limits of 32-bit keys.
@@ -19,6 +21,31 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Signs are compared apart because 0.0 == -0.0 holds.
+void ExpectElevation(double actual, double expected, const char* read) {
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << read;
+  EXPECT_EQ(actual, expected) << read;
+}
+
+void ExpectTile(const Tile& actual, const Tile& expected, const char* read) {
+  EXPECT_EQ(actual.areaCode, expected.areaCode) << read;
+  EXPECT_EQ(actual.positionValue, expected.positionValue) << read;
+  ExpectElevation(actual.elevationFeet, expected.elevationFeet, read);
+}
+
+// Reads the tile at `key` in all four ways, taking its centre where a position is asked for.
+void ExpectGround(const Terrain& terrain, TileKey key, const Tile& expected, const char* after) {
+  SCOPED_TRACE(testing::Message() << after << ", tile {" << key.row << ", " << key.column << "}");
+  const double x = (key.row + 0.5) * terrain.TileArcSeconds();
+  const double y = (key.column + 0.5) * terrain.TileArcSeconds();
+  ExpectTile(terrain.TileAt(key), expected, "tile by key");
+  ExpectTile(terrain.TileAt(x, y), expected, "tile by position");
+  ExpectElevation(terrain.ElevationFeet(x, y), expected.elevationFeet, "bare elevation");
+  const auto [low, high] = terrain.Corners(key);
+  ExpectElevation(low.altitude, expected.elevationFeet, "low corner");
+  ExpectElevation(high.altitude, expected.elevationFeet, "high corner");
+}
 
 TEST(TerrainKeyAt, FloorsIntoTiles) {
   struct Case {
@@ -46,9 +73,13 @@
   // A size of zero, below zero or nan falls back to 60 arc-seconds, so 59 stays in tile 0 and 61
   // is in tile 1.
   for (const double size : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
-    const Terrain terrain(size);
+    SCOPED_TRACE(testing::Message() << "tile size " << size);
+    Terrain terrain(size);
     EXPECT_EQ(terrain.TileArcSeconds(), 60.0) << size;
     EXPECT_EQ(terrain.KeyAt(59.0, 61.0), (TileKey{0, 1})) << size;
+    terrain.SetTile({0, 1}, {4, 2.5f, 310.0});
+    ExpectGround(terrain, {0, 1}, {4, 2.5f, 310.0}, "a tile set under the fallback size");
+    ExpectGround(terrain, {1, 0}, {}, "a tile set under the fallback size");
   }
 }
 
@@ -56,24 +87,25 @@
   Terrain terrain;
   // With 60 arc-second tiles this one covers x from -60 up to 0 and y from 120 up to 180, the
   // upper edges excluded.
-  terrain.SetTile({-1, 2}, {7, 1.5f, 850.0});
-
-  const Tile& defined = terrain.TileAt(-30.0, 150.0);
-  EXPECT_EQ(defined.areaCode, 7);
-  EXPECT_EQ(defined.positionValue, 1.5f);
+  const Tile hill{7, 1.5f, 850.0};
+  terrain.SetTile({-1, 2}, hill);
+
+  ExpectGround(terrain, {-1, 2}, hill, "one tile set");
   EXPECT_EQ(terrain.ElevationFeet(-0.5, 179.5), 850.0);
 
-  const Tile& undefined = terrain.TileAt(TileKey{2, -1});
-  EXPECT_EQ(undefined.areaCode, 0);
-  EXPECT_EQ(undefined.positionValue, 0.0f);
-  EXPECT_EQ(undefined.elevationFeet, 0.0);
+  ExpectGround(terrain, {2, -1}, {0, 0.0f, 0.0}, "one tile set");
   // Just past the tile's edge is the next tile.
   EXPECT_EQ(terrain.ElevationFeet(0.0, 150.0), 0.0);
 
-  terrain.SetDefaultTile({3, 0.0f, 120.0});
+  const Tile plain{3, 0.5f, 120.0};
+  terrain.SetDefaultTile(plain);
   EXPECT_EQ(terrain.ElevationFeet(1e6, 1e6), 120.0);
-  EXPECT_EQ(terrain.TileAt(TileKey{5, 5}).areaCode, 3);
-  EXPECT_EQ(terrain.ElevationFeet(-30.0, 150.0), 850.0);
+  ExpectGround(terrain, {5, 5}, plain, "a new default");
+  ExpectGround(terrain, {-1, 2}, hill, "a new default");
+
+  // As high as the default now, the tile still has an area code and a value of its own.
+  terrain.SetTile({-1, 2}, {8, 2.5f, 120.0});
+  ExpectGround(terrain, {-1, 2}, {8, 2.5f, 120.0}, "the tile redefined");
 }
 
 // The elevation is read without a lookup while all tiles share it: each
@@ -81,30 +113,35 @@
 // down to the sign of a zero.
 TEST(TerrainTileAt, ElevationFollowsEveryChangeOfTheTiles) {
   Terrain terrain;
-  // The first probe lies in tile {0, 0}, the second in {-1, 0}, which is never set and so shows
-  // the default. Signs are compared apart because 0.0 == -0.0 holds.
-  const auto expectGround = [&](double inside, double outside, const char* after) {
-    EXPECT_EQ(std::signbit(terrain.ElevationFeet(30.0, 30.0)), std::signbit(inside)) << after;
-    EXPECT_EQ(terrain.ElevationFeet(30.0, 30.0), inside) << after;
-    EXPECT_EQ(std::signbit(terrain.ElevationFeet(-30.0, 30.0)), std::signbit(outside)) << after;
-    EXPECT_EQ(terrain.ElevationFeet(-30.0, 30.0), outside) << after;
+  // The inside tile is {0, 0}, the outside one {-1, 0}, which is never set and so shows the
+  // default. Their area codes and values differ, which tells them apart even at one elevation.
+  const auto expectGround = [&](const Tile& inside, const Tile& outside, const char* after) {
+    ExpectGround(terrain, {0, 0}, inside, after);
+    ExpectGround(terrain, {-1, 0}, outside, after);
   };
-  terrain.SetTile({0, 0}, {61, 0.0f, 0.0});
-  expectGround(0.0, 0.0, "a tile as high as the default");
+  terrain.SetTile({0, 0}, {61, 0.25f, 0.0});
+  expectGround({61, 0.25f, 0.0}, {0, 0.0f, 0.0}, "a tile as high as the default");
   // Tile and default now compare equal but differ in sign, so a plain == is not enough to decide
   // that they share one elevation.
-  terrain.SetDefaultTile({0, 0.0f, -0.0});
-  expectGround(0.0, -0.0, "a default at -0 ft");
-  terrain.SetDefaultTile({0, 0.0f, 500.0});
-  terrain.SetTile({0, 0}, {61, 0.0f, 500.0});
-  expectGround(500.0, 500.0, "the tile raised to the default");
-  terrain.SetTile({5, 5}, {61, 0.0f, 650.0});
-  expectGround(500.0, 500.0, "another tile higher");
-  EXPECT_EQ(terrain.ElevationFeet(330.0, 330.0), 650.0);
+  terrain.SetDefaultTile({2, 0.5f, -0.0});
+  expectGround({61, 0.25f, 0.0}, {2, 0.5f, -0.0}, "a default at -0 ft");
+  terrain.SetDefaultTile({2, 0.5f, 500.0});
+  expectGround({61, 0.25f, 0.0}, {2, 0.5f, 500.0}, "the default raised above the tile");
+  terrain.SetTile({0, 0}, {61, 0.25f, 500.0});
+  expectGround({61, 0.25f, 500.0}, {2, 0.5f, 500.0}, "the tile raised to the default");
+  terrain.SetTile({5, 5}, {62, 0.75f, 650.0});
+  expectGround({61, 0.25f, 500.0}, {2, 0.5f, 500.0}, "another tile higher");
+  ExpectGround(terrain, {5, 5}, {62, 0.75f, 650.0}, "another tile higher");
   // The default now matches tile {5, 5}, but tile {0, 0} is still at 500 and must not be taken for
   // level with them.
-  terrain.SetDefaultTile({0, 0.0f, 650.0});
-  expectGround(500.0, 650.0, "the default raised to the other tile");
+  terrain.SetDefaultTile({2, 0.5f, 650.0});
+  expectGround({61, 0.25f, 500.0}, {2, 0.5f, 650.0}, "the default raised to the other tile");
+  // The ground becomes level once more, now with two tiles set, and then uneven again.
+  terrain.SetTile({0, 0}, {61, 0.25f, 650.0});
+  expectGround({61, 0.25f, 650.0}, {2, 0.5f, 650.0}, "all tiles at 650 ft");
+  terrain.SetTile({0, 0}, {61, 0.25f, 400.0});
+  expectGround({61, 0.25f, 400.0}, {2, 0.5f, 650.0}, "the tile lowered again");
+  ExpectGround(terrain, {5, 5}, {62, 0.75f, 650.0}, "the tile lowered again");
 }
 
 TEST(TerrainCorners, SpanTheTileAtItsElevation) {
@@ -120,6 +157,16 @@
   // The lower corner belongs to the tile itself; the upper one, at 0 and 90, is already in the
   // tile diagonally next to it.
   EXPECT_EQ(terrain.KeyAt(a.x, a.y), (TileKey{-1, 2}));
+
+  // A tile never set has corners too, at the default's elevation.
+  terrain.SetDefaultTile({2, 0.5f, -35.0});
+  const auto [c, d] = terrain.Corners({2, -1});
+  EXPECT_EQ(c.x, 60.0);
+  EXPECT_EQ(c.y, -30.0);
+  EXPECT_EQ(d.x, 90.0);
+  EXPECT_EQ(d.y, 0.0);
+  ExpectGround(terrain, {2, -1}, {2, 0.5f, -35.0}, "a default below 0 ft");
+  ExpectGround(terrain, {-1, 2}, {1, 0.0f, 420.0}, "a default below 0 ft");
 }
 
 TEST(TerrainDefinedAround, RowMajorWithinTheBlock) {
@@ -145,5 +192,16 @@
   EXPECT_EQ(terrain.DefinedAround({kMax, kMin}), expected);
 }
 
+TEST(TerrainTileAt, PositionsBeyondTheKeyRangeReadTheOutermostTile) {
+  Terrain terrain;
+  const Tile outermost{8, 3.5f, 77.0};
+  terrain.SetTile({kMax, kMin}, outermost);
+  ExpectTile(terrain.TileAt(TileKey{kMax, kMin}), outermost, "tile by key");
+  ExpectTile(terrain.TileAt(1e300, -1e300), outermost, "tile by position");
+  ExpectElevation(terrain.ElevationFeet(1e300, -1e300), 77.0, "bare elevation");
+  // The row before it was never set.
+  ExpectTile(terrain.TileAt(TileKey{kMax - 1, kMin}), {}, "tile by key, one row before");
+}
+
 }  // namespace
 }  // namespace host::world
